When one folder holds more than one export of a model, such as two Whisper sizes or two training epochs of a streaming Zipformer, `ModelFolder::at` can pair an encoder from one export with a decoder or token list from the other. Such files do not belong together, so the model fails to load or recognises nonsense. Where an export has a network for every part, its networks should be picked together, along with its own token list if it has one. SenseVoice and Paraformer should be told apart by that same list. Folders without a complete export should be read as they are today.

`ModelFolder::at` chooses each part on its own. It calls `networkNamed` once per part over all the names in the folder, and it takes the token list from a separate search in `tokensOf`. Nothing connects these choices. As long as a folder holds one export this does no harm, because there is only one candidate per part apart from its sizes. With two exports side by side, the result depends on how the separate rules happen to fall.

The rules do differ. `networkNamed` takes the first fitting name and then lets any later name of the preferred size replace it. With several `.int8.` files the last one wins, and with none of the preferred size the first one stays. `tokensOf` always takes the first name that ends in `tokens.txt`. In addition, the decoder of a `StreamingZipformer` prefers the full-size file, while every other part prefers the small one.

Take a Whisper folder with `base-encoder.int8.onnx`, `base-decoder.int8.onnx` and `base-tokens.txt`, next to the same three files under `tiny.en-`. At present the encoder and the decoder both come from `tiny.en-`, since the last small file wins. The token list is `base-tokens.txt`, since the first one wins. The networks therefore emit token numbers that are looked up in the wrong table.

The second example goes wrong even with full-size files only. A folder recognised as `StreamingZipformer` holds an encoder, a decoder and a joiner for both `-epoch-12-avg-4.onnx` and `-epoch-99-avg-1.onnx`. The encoder and the joiner find no small file and stay with epoch 12. The decoder prefers full size, so the later name replaces the earlier one and it comes from epoch 99. Three networks from two trainings end up in one `ModelFolder`.

What the files of one export share is the rest of their name. If I drop the ending, the text of the part and the size marker, `tiny.en-encoder.int8.onnx` becomes `tiny.en-`, and so does `tiny.en-decoder.onnx`. All three epoch 12 files of the second example become `-epoch-12-avg-4`. Plain `encoder.onnx` and `decoder.int8.onnx` both give an empty string, which is a perfectly good key for the most common layout. I call this rest the export, and `exportOf` computes it.

The size marker has to go, because an export often comes in two sizes and mixing them is intended: the `StreamingZipformer` decoder is deliberately full-size beside a small encoder. I strip `.fp16` as well as `.int8`. Otherwise a folder with a small encoder and half-precision networks for the other parts would look like two exports, and its choice could change for no good reason.

Next I need to decide which export to take. `wholeExport` goes through the networks of the first part, keeps those whose export has a network for every part, and applies `networkNamed` to what is left. This reuses the present preference instead of inventing a ranking. If the encoder chosen today belongs to a whole export, it is chosen again, because removing other candidates cannot displace the last small file or the first of several full-size ones. The encoder changes only when its own export is incomplete and another one is whole.

I considered simply making every rule agree, for instance by letting the last name win everywhere. That would still fail when the exports hold different sizes. With `base-encoder.int8.onnx`, `base-decoder.int8.onnx`, `tiny.en-encoder.onnx` and `tiny.en-decoder.int8.onnx`, a preference for small files gives the `base-` encoder and the `tiny.en-` decoder when the last of equals wins. Only looking at the names together settles this. With the new rule the encoder stays `base-encoder.int8.onnx` and the decoder becomes `base-decoder.int8.onnx`.

Some folders have no whole export by this measure, for example when the encoder's name carries a chunk size that the decoder's name lacks. Rejecting them would lose models that are accepted now, so `wholeExport` returns `std::nullopt` and `at` passes the full list of names to `networkNamed`, exactly as before. The key is then a help where names are regular and has no effect where they are not.

The token list follows the same idea, but less strictly. `tokensOf` looks for the export's text followed by `tokens.txt`, which gives `tiny.en-tokens.txt` in the first example and plain `tokens.txt` for an export with an empty key. If no such file exists it falls back to the first list, as today. That fallback matters for the epoch layout, where a single `tokens.txt` usually serves files whose key is `-epoch-12-avg-4`. When there is no whole export, the first list is taken without any further test.

`familyOf` also depends on the token list, since a line starting with `<|zh|>` tells SenseVoice from Paraformer. If it kept using the first list, a folder with two single-network exports could be labelled from one list and loaded with the other. So this branch determines the export for the single `model` part and reads that export's list. The list can therefore no longer be computed before the family. `at` finds the family first, then the parts, the export and the tokens, and still returns `std::nullopt` when either the family or the list is missing.

A few visible results move with the choice. `files` may name a different decoder, joiner or token list, and `bytes` adds up the sizes of the files actually chosen. When the encoder itself moves to another export, the languages derived from its name can change too. The service's model registry and its model commands get their folders through `modelsIn`, and neither has to change, because the shape of `ModelFolder` is the same. The repeated passes over the names are cheap for a folder with a few dozen files.

Tests should create empty files with the names above, since only names decide here. The Whisper folder must give all three files from `tiny.en-`, and the epoch folder all three networks from epoch 12 with the shared `tokens.txt`. A third case should hold `tiny-encoder.int8.onnx` without its decoder next to a whole `base-` export and expect the `base-` files. At present that folder yields the `tiny-` encoder with the `base-` decoder.

Two more cases guard the edges. One has single networks `a-model.onnx` and `b-model.int8.onnx` with a list each, where only `b-tokens.txt` contains a line starting with `<|zh|>`; it must be SenseVoice with the `b-` files, whereas today it is Paraformer with `a-tokens.txt`. The other has an encoder and a decoder whose remaining names differ, and it must still be accepted with the files it gets now. An ordinary folder in two sizes should be checked as well, so that the decoder of a `StreamingZipformer` stays full-size.

@@ -1,7 +1,8 @@
 /*
  * Recognises speech model folders from the names of the files they hold. ModelFolder::at lists a
  * folder's files and guesses the family from which network names appear. It picks one file per
- * part plus the token list and adds up their sizes. Languages then come from the folder's name or
+ * part plus the token list, keeping to one export of the model where the folder holds a whole one,
+ * and adds up their sizes. Languages then come from the folder's name or
  * the family, and a model.json may replace languages, licence and preference. modelsIn runs at
  * over every visible subfolder and sorts by name.
  */
@@ -44,11 +45,27 @@
     return names;
 }
 
+bool isNetwork(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos && (name.ends_with(".onnx") || name.ends_with(".ort"));
+}
+
+/// What the networks of one export share: the name without its ending, `part` and size, such as "tiny.en-" of
+/// "tiny.en-encoder.int8.onnx". The name must be that of a network of `part`.
+std::string exportOf(std::string name, std::string_view part) {
+    name.erase(name.rfind('.'));
+    name.erase(name.find(part), part.size());
+    // The sizes of one export may be mixed, so they do not tell exports apart.
+    for (const std::string_view size : {".int8", ".fp16"})
+        if (const auto start = name.find(size); start != std::string::npos)
+            name.erase(start, size.size());
+    return name;
+}
+
 /// The file whose name holds `part` and ends as a network does; empty when there is none.
 std::string networkNamed(const Names& names, std::string_view part, bool preferSmall = true) {
     std::string found;
     for (const auto& name : names) {
-        const bool fits = name.find(part) != std::string::npos && (name.ends_with(".onnx") || name.ends_with(".ort"));
+        const bool fits = isNetwork(name, part);
         const bool isSmall = name.find(".int8.") != std::string::npos;
         // The first fitting name is taken, then replaced by any later one of the preferred size.
         // Of the sorted "encoder.int8.onnx" and "encoder.onnx", preferSmall gives the first and
@@ -59,7 +76,11 @@
     return found;
 }
 
-std::string tokensOf(const Names& names) {
+/// The token list of the export `whole`, else the first one; empty when there is none.
+std::string tokensOf(const Names& names, const std::optional<std::string>& whole) {
+    // An export without a list of its own shares the folder's: "encoder-epoch-99.onnx" goes with "tokens.txt".
+    if (whole && std::find(names.begin(), names.end(), *whole + "tokens.txt") != names.end())
+        return *whole + "tokens.txt";
     const auto found =
         std::find_if(names.begin(), names.end(), [](const auto& name) { return name.ends_with("tokens.txt"); });
     return found == names.end() ? std::string() : *found;
@@ -75,7 +96,38 @@
     return false;
 }
 
-std::optional<ModelFamily> familyOf(const fs::path& folder, const Names& names, const std::string& tokens) {
+/// The networks of `part` that belong to the export `wanted`.
+Names networksOf(const Names& names, std::string_view part, std::string_view wanted) {
+    Names found;
+    for (const auto& name : names)
+        if (isNetwork(name, part) && exportOf(name, part) == wanted)
+            found.push_back(name);
+    return found;
+}
+
+/// The export that has a network for each of the parts, which are given as partsOf does; none when all lack one.
+std::optional<std::string> wholeExport(const Names& names,
+                                       const std::vector<std::pair<std::string, std::string>>& parts) {
+    const auto& firstPart = parts.front().second;
+    Names candidates;
+    for (const auto& name : names) {
+        if (!isNetwork(name, firstPart))
+            continue;
+        const auto wanted = exportOf(name, firstPart);
+        const bool isWhole = std::all_of(parts.begin(), parts.end(), [&names, &wanted](const auto& part) {
+            return !networksOf(names, part.second, wanted).empty();
+        });
+        if (isWhole)
+            candidates.push_back(name);
+    }
+    // Of several whole exports, the one whose first part networkNamed prefers is taken.
+    const auto chosen = networkNamed(candidates, firstPart);
+    if (chosen.empty())
+        return std::nullopt;
+    return exportOf(chosen, firstPart);
+}
+
+std::optional<ModelFamily> familyOf(const fs::path& folder, const Names& names) {
     const auto has = [&names](std::string_view part) { return !networkNamed(names, part).empty(); };
     // The order of the tests matters. Moonshine's and a transducer's files also contain encoder
     // and decoder, so the more specific sets are tried first.
@@ -90,8 +142,10 @@
         return ModelFamily::StreamingParaformer;
     // A single network is SenseVoice when a line of the token file starts with "<|zh|>", else
     // Paraformer.
-    if (has("model"))
+    if (has("model")) {
+        const auto tokens = tokensOf(names, wholeExport(names, {{"model", "model"}}));
         return tokensHold(folder / tokens, "<|zh|>") ? ModelFamily::SenseVoice : ModelFamily::Paraformer;
+    }
     return std::nullopt;
 }
 
@@ -209,9 +263,13 @@
 
 std::optional<ModelFolder> ModelFolder::at(const fs::path& folder) {
     const auto names = filesOf(folder);
-    const auto tokens = tokensOf(names);
-    const auto family = familyOf(folder, names, tokens);
-    if (!family || tokens.empty())
+    const auto family = familyOf(folder, names);
+    if (!family)
+        return std::nullopt;
+    const auto parts = partsOf(*family);
+    const auto whole = wholeExport(names, parts);
+    const auto tokens = tokensOf(names, whole);
+    if (tokens.empty())
         return std::nullopt;
     ModelFolder model;
     model.folder = folder;
@@ -220,9 +278,12 @@
     model.files["tokens"] = folder / tokens;
     // Every part prefers the .int8 file except a streaming Zipformer's decoder, which prefers the
     // full-size one.
-    for (const auto& [part, inName] : partsOf(*family))
-        model.files[part] =
-            folder / networkNamed(names, inName, part != "decoder" || *family != ModelFamily::StreamingZipformer);
+    for (const auto& [part, inName] : parts) {
+        const bool preferSmall = part != "decoder" || *family != ModelFamily::StreamingZipformer;
+        // Without a whole export, each part is looked for among all files.
+        const Names candidates = whole ? networksOf(names, inName, *whole) : names;
+        model.files[part] = folder / networkNamed(candidates, inName, preferSmall);
+    }
     std::error_code error;
     for (const auto& [part, file] : model.files)
         model.bytes += fs::file_size(file, error);
